The settings benchmark times the start-up's reads by a fresh profile only as one sum, so a slowdown there could come from loading the file or from the later reads. Time the first read by itself too, and print how it compares with the bare read and with the whole start-up.

At the end of the run, main takes four medians: the bare read, the read of a key read before, the start-up's reads by a fresh profile, and the start-up's reads with parsing each time. The figure for the fresh profile mixes two costs. Its first read has to load the 50 MB file and find a section in it. The later reads use what the profile cache keeps, and go back to the text when they ask for a section that has not been read yet. If that sum grows, the output does not say which of the two costs grew.

I add a benchmark that constructs an IniProfileFile in each iteration and reads only kEveryKey[0]. Constructing it inside the loop matters, because a profile that lives across iterations would answer from its cache after the first one. Taking the key from the table, instead of writing out a section and key, ties the benchmark to the first of the start-up's reads. Subtracting the bare read from the start-up figure would not do instead, since the first read also pays for the stamp, the hash and the section search.

Suppose the medians are 10 ms for the bare read, 20 ms for the first read and 30 ms for the start-up. Today the start-up yields only 10 / 30, printed as 0.33. With the change, the output also has 0.50 for bare read / first read and 1.50 for start-up / first read, so the later reads add half of the first read's time. A result near 1 means that the load dominates.

RatioReporter::median gives 0 for a benchmark that did not run, so each new ratio needs both of its medians above 0, like the existing ones. A run filtered to the new benchmark alone therefore prints no ratio and divides by nothing. The two new ratio lines come before the existing ones, whose texts stay as they are. The comment at the top has to mention the extra measurement. A run without a filter should show both new lines.

@@ -1,7 +1,8 @@
 // Reading settings.ini of 50 MB: the keys sit at its end, after 50 MB of other sections. One read of a key by a
 // profile that has read the file before, and the start-up's reads of every key by a fresh profile, against one
 // bare open/read/close of the whole file in the same run; prints the ratios bare read time / each, and how many
-// times faster the start-up's reads are than reading and parsing the whole file for every key.
+// times faster the start-up's reads are than reading and parsing the whole file for every key. The first of the
+// start-up's reads is also measured alone, to tell the cost of loading the file from what the later reads add.
 //
 // A file is trusted to be unchanged only once its last change is a few seconds old, so the bench waits that long
 // after writing it: at a start, settings.ini was last written long before.
@@ -127,7 +128,19 @@
     }
 }
 
+// The first of the start-up's reads alone: it loads the file and finds one section in it.
+void BM_FirstReadByAFreshProfile(benchmark::State& state)
+{
+    const SettingKey& k = kEveryKey[0];
+    for (auto _ : state) {
+        IniProfileFile profile;
+        std::string value = profile.readString(settings().path(), k.section, k.key, k.defaultValue);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 BENCHMARK(BM_BareReadOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadByAFreshProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOfAKeyReadBefore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpReadsByAFreshProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpReadsParsingTheFileEachTime)->Unit(benchmark::kMillisecond);
@@ -142,6 +155,12 @@
         const double key = reporter.median("BM_ReadOfAKeyReadBefore");
         const double start = reporter.median("BM_StartUpReadsByAFreshProfile");
         const double parsing = reporter.median("BM_StartUpReadsParsingTheFileEachTime");
+        const double first = reporter.median("BM_FirstReadByAFreshProfile");
+        if (bare > 0 && first > 0)
+            std::printf("bare read of 50 MB settings.ini / first read by a fresh profile = %.2f\n", bare / first);
+        if (first > 0 && start > 0)
+            std::printf("the start-up's %zu reads / the first of them alone = %.2f\n", std::size(kEveryKey),
+                        start / first);
         if (bare > 0 && key > 0)
             std::printf("bare read of 50 MB settings.ini / read of a key read before = %.0f\n", bare / key);
         if (bare > 0 && start > 0)
